When nm fails in the symbol tests, its exit status and error text are ignored. The check for undefined symbols then passes without having looked at anything, and the export check blames the library. A failed listing should fail the test and show nm's own complaint.

Both places that list the library's dynamic symbols run NM_PROGRAM and take only `.output` from the `Outcome`. That structure also carries `status`, as waitpid() gives it, and `errors`, the standard error, and both are dropped here. An nm that cannot read SAMPLER_LIBRARY therefore looks the same as an nm that found no symbols.

The listing with `--undefined-only` suffers most, because its expectations sit inside the `std::getline` loop. Suppose nm exits with code 1 and prints nothing on standard output. Today the loop body runs zero times, no expectation is evaluated and the test passes. With the status checked, waitpid's value for that exit is 256, so the comparison with 0 fails and the message carries what nm wrote to standard error. In `exportedSymbols()` the same failure yields an empty list of names, which probably surfaces as a long list of missing wrappers and points the reader at the library rather than the tool.

I put the run and the check into one helper, `dynamicSymbols`, which takes the filter option, since the two commands differ only in that argument. Checking that the output is non-empty would be a weaker solution: an nm that dies halfway leaves a partial listing that would still pass, and an empty listing from a successful nm is not in itself an error. `EXPECT_EQ` is the right form because the helper returns a string, and a fatal assertion in GoogleTest needs a function returning void. The test therefore continues after a failed listing, so the export comparison may still report its differences, but the nm failure is recorded before them.

When nm succeeds, the helper returns the same output as before, so the parsing of address, kind and name and the searches for ` _Z` and `MPI_` receive the same text. The message names the program, the filter and the library, so that the failing command can be repeated by hand. No separate test is needed, as the check itself runs with each listing.

@@ -46,11 +46,21 @@
     return sorted(names);
 }
 
+// What nm lists of the library's dynamic symbols under the given filter option. A failed nm may
+// list nothing, which mustn't pass for a library that has no such symbols.
+std::string dynamicSymbols(const std::string &filter)
+{
+    const Outcome listing = run({NM_PROGRAM, "--dynamic", filter, SAMPLER_LIBRARY});
+    EXPECT_EQ(listing.status, 0) << NM_PROGRAM << " --dynamic " << filter << " " << SAMPLER_LIBRARY
+                                 << " failed: " << listing.errors;
+    return listing.output;
+}
+
 // Each line of nm's listing of defined dynamic symbols is read as address, kind and name, and only
 // the name is kept.
 Names exportedSymbols()
 {
-    std::istringstream lines(run({NM_PROGRAM, "--dynamic", "--defined-only", SAMPLER_LIBRARY}).output);
+    std::istringstream lines(dynamicSymbols("--defined-only"));
     Names names;
     std::string address;
     std::string kind;
@@ -104,7 +114,9 @@
     // Undefined dynamic symbols are what the library needs from elsewhere. A mangled C++ name,
     // which starts with _Z, would tie it to the C++ runtime, and any MPI_ name would tie it to an
     // MPI library.
-    std::istringstream lines(run({NM_PROGRAM, "--dynamic", "--undefined-only", SAMPLER_LIBRARY}).output);
+    // The loop below checks nothing when there are no lines, so dynamicSymbols() has to notice a
+    // failed nm.
+    std::istringstream lines(dynamicSymbols("--undefined-only"));
     std::string line;
     while (std::getline(lines, line)) {
         EXPECT_EQ(line.find(" _Z"), std::string::npos) << line;
